The Escape cases of the picture export tests have gaps. If an assertion fails while a test has replaced the Escape source, the test returns without restoring it, and a source that refers to a local variable stays installed. Escape is tried only with the picture at the paint box's size, so nothing checks that the view comes back when a given size has changed it. The save command is cancelled only for a .wmf target. Please make the replacement safe on early returns, and cover Escape with a given picture size and with a .png target.

The first problem is the lifetime of the Escape source. In the given-size test the lambda passed to SetEscapeKeySource captures seen by reference, and the comment after the export says that it must not outlive the test. However, the line between installing and restoring it is ASSERT_TRUE(w.SaveBitmapFile(4, Target("sized.bmp"))), and a failed ASSERT_TRUE returns from the test body at once.

Take a run in which that SaveBitmapFile returns false. Under the present lines the function returns, seen is destroyed, and the lambda stays installed with a dangling reference. Any later question to IsEscapeDown then reads a dead vector, unless the fixture replaces the source first, which I would have to check. One plain failure could turn into a crash that hides its cause. With the source tied to a scope, the same failure restores the real source while seen is still alive.

The other Escape cases use captureless lambdas, so nothing dangles there. They still pair a call that installs the source with a second call that restores it, and the two have to be kept together by hand. An exception that leaves the exporter would skip the second call, and the next drawing would find Escape held down.

I therefore want a small RAII class that installs the source in its constructor and passes an empty function to SetEscapeKeySource in its destructor. An empty function restores the real source by the contract of SetEscapeKeySource, and the existing tests already restore it that way. Destructors run on a failed ASSERT and during unwinding, so both exits are handled. The program follows the same pattern for the view with TViewTransformGuard.

Replacing the ASSERT with an EXPECT would be a smaller remedy, but it would let the test go on to read a file that was not written. Restoring the source in the fixture's TearDown would be too late, because the locals of the test body are gone by then. A scope inside the test is the only place that ends before seen does.

The second gap is the view after an Escape. The test for refused sizes sets ImageSizeMode back to 0 before it holds Escape down, so that Escape is the only reason for the failure. That is right for its purpose, but it means that the view has no other size to come back from. The throw case does run with the given size, yet an exception and an ordinary cancelled return can take different ways out of an export.

Concrete numbers show the difference. The window shows 100 x 50 units at 3 pixels per unit, so ViewWidth is 300 and ViewHeight is 150. For a picture of 640 x 480 the fitting scale is 640 / 100 = 6.4. An export that returned on Escape with the scale still at 6.4 would pass the present Escape checks, because they run at the paint box's size. The new case compares the window with the one before and also expects 300 and 150, so it would fail there.

That case also has to prove that Escape arrives at the right moment. Its source notes the view at each question and answers true, and the test expects the first noted scale of the bitmap export to be 6.4. Without this check, an export that asked about Escape before it changed the view would pass without testing anything. For the two metafile kinds I only require that the question was asked, since the exact scale is pinned down for the bitmap alone.

The new case needs the same starting point as the existing given-size test, so the settings and the 100 x 50 view move into a fixture method that returns the view it sets. Both tests then rest on the same figures. The values stay the same, and the existing expectations of 6.4, 75 and -12.5 still apply to them. In the throw case I also expect ViewHeight to be 150, because only ViewWidth is checked there now.

The third gap is the save command. Its only Escape case uses view.wmf, which is a metafile. A .png target is made differently: the drawing is first saved as a bitmap and then converted, and the converter's work file stays after a successful save. If the command ignored the cancelled bitmap, it could convert the work file of an earlier picture and report success.

To make that visible, the case first saves a picture called earlier with the same extension and Escape up, and then writes the text old to the real target. With view.png as the target, a conversion of the leftover file would replace old with PNG data, and the comparison with old would fail. With correct behaviour the bytes stay old and the status bar shows PNGファイル保存出来ませんでした。 I use the extension as a test parameter, so the .wmf case keeps its checks and .png gets the same ones.

I limit the parameter to these two extensions on purpose. They stand for two of the ways of producing a file, through a converter and as a metafile. The WMF failure text is already expected in the present test. The PNG text is probably the one that a refused size gives as well, since in both situations the bitmap export returns false. For other extensions I would be guessing at the wording, and a guessed text has no place in a test.

Some smaller checks belong to the same purpose. The folder of the drawings is listed before and after a cancelled export, so a forgotten temporary file shows as well as a damaged target. The refused-size test tries both metafile kinds under Escape instead of kind 0 alone. The cancelled clipboard copies must leave the view as it was. The cancelled copy command must leave the metafile that the command before it put on the clipboard.

The tests should pin down the return value or status text, the old bytes, the folder's content and the view, because these are what a user loses when a cancel goes wrong. I do not try to bring Escape down in the middle of a drawing, since that would depend on how often the renderer asks. A source that is true from the first question gives the same result on any machine. The main thing to watch is declaration order: seen has to be declared before the guard, so that the guard is destroyed first.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -59,6 +60,16 @@
     return CurrentViewWindow();
 }
 
+// Replaces the Escape source for one scope. The real source comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early, so a source may refer to variables declared before it.
+class EscapeSourceGuard {
+public:
+    explicit EscapeSourceGuard(std::function<bool()> source) { SetEscapeKeySource(std::move(source)); }
+    ~EscapeSourceGuard() { SetEscapeKeySource({}); }
+    EscapeSourceGuard(const EscapeSourceGuard&) = delete;
+    EscapeSourceGuard& operator=(const EscapeSourceGuard&) = delete;
+};
+
 class ImageExportTest : public MainWindowTest {
 protected:
     TForm1& StartWithDrawing() {
@@ -78,6 +89,21 @@
         return expected;
     }
     std::string Target(const std::string& name) { return DrawingPath(name); }
+    // Asks for pictures of 640 x 480 and sets a view that has to be refitted for them; returns that
+    // view.
+    TViewWindow AskForAnotherSize(TForm1& w) {
+        // Size mode 1 takes the picture's size from the two settings below instead of from the paint
+        // box.
+        w.Settings.ImageSizeMode = 1;
+        w.Settings.ImageWidth = 640;
+        w.Settings.ImageHeight = 480;
+        // A view of 100 x 50 units at 3 pixels per unit. Its proportion of 2:1 differs from the 4:3
+        // of the picture, so the refit has to change the visible height.
+        ViewWidth = 100 * 3;
+        ViewHeight = 50 * 3;
+        SetViewWindow({0, 0, 100, 50, 3});
+        return ViewNow();
+    }
 };
 
 // A colour mode of SaveBitmapFile and the bits per pixel it must write.
@@ -130,30 +156,19 @@
 
 TEST_F(ImageExportTest, AGivenSizeRefitsTheViewForThePictureOnlyAlsoAfterAFailure) {
     TForm1& w = StartWithDrawing();
-    // Size mode 1 takes the picture's size from the two settings below instead of from the paint
-    // box.
-    w.Settings.ImageSizeMode = 1;
-    w.Settings.ImageWidth = 640;
-    w.Settings.ImageHeight = 480;
-    // A view of 100 x 50 units at 3 pixels per unit. Its proportion of 2:1 differs from the 4:3 of
-    // the picture, so the refit has to change the visible height.
-    ViewWidth = 100 * 3;
-    ViewHeight = 50 * 3;
-    SetViewWindow({0, 0, 100, 50, 3});
-    const TViewWindow before = ViewNow();
+    const TViewWindow before = AskForAnotherSize(w);
     // The pass sees the refitted view: 6.4 pixels per unit, 100 x 75 units about the centre.
     std::vector<TViewWindow> seen;
     // The Escape source is asked while the picture is drawn, which makes it a way to look at the
     // view in the middle of the export. It notes the view at the first question and answers false,
     // so the drawing goes on.
-    SetEscapeKeySource([&] {
-        if (seen.empty()) seen.push_back(ViewNow());
-        return false;
-    });
-    ASSERT_TRUE(w.SaveBitmapFile(4, Target("sized.bmp")));
-    // An empty source takes the lambda out again. It refers to a local variable and must not
-    // outlive this test.
-    SetEscapeKeySource({});
+    {
+        const EscapeSourceGuard watch([&] {
+            if (seen.empty()) seen.push_back(ViewNow());
+            return false;
+        });
+        ASSERT_TRUE(w.SaveBitmapFile(4, Target("sized.bmp")));
+    }
     ASSERT_FALSE(seen.empty());
     // The smaller of the two ratios wins: 640 / 100 = 6.4 against 480 / 50 = 9.6. At 6.4 the
     // height shows 480 / 6.4 = 75 units, and about the centre y 25 that runs from -12.5 to 62.5.
@@ -170,14 +185,47 @@
     EXPECT_EQ(ViewHeight, 150);
 
     // A throw inside the rendering: the view comes back all the same.
-    SetEscapeKeySource([]() -> bool { throw std::runtime_error("renderer"); });
-    // The exception does not leave SaveMetafile: it returns false, restores the view and leaves no
-    // file behind.
-    EXPECT_FALSE(w.SaveMetafile(1, Target("thrown.emf")));
-    SetEscapeKeySource({});
+    {
+        const EscapeSourceGuard broken([]() -> bool { throw std::runtime_error("renderer"); });
+        // The exception does not leave SaveMetafile: it returns false, restores the view and leaves
+        // no file behind.
+        EXPECT_FALSE(w.SaveMetafile(1, Target("thrown.emf")));
+    }
     ExpectWindow(before, "after a throw");
     EXPECT_EQ(ViewWidth, 300);
+    EXPECT_EQ(ViewHeight, 150);
     EXPECT_FALSE(PathExists(Target("thrown.emf")));
+}
+
+TEST_F(ImageExportTest, AnEscapeInTheRefittedViewPutsTheViewBackAndLeavesNoFile) {
+    TForm1& w = StartWithDrawing();
+    const TViewWindow before = AskForAnotherSize(w);
+    const std::vector<std::string> names = NamesIn(DrawingPath(""));
+    std::vector<TViewWindow> seen;
+    // Escape is down from the first question on. Each question notes the view, which shows whether
+    // the export was stopped while the view was fitted to the picture.
+    const EscapeSourceGuard held([&] {
+        seen.push_back(ViewNow());
+        return true;
+    });
+    EXPECT_FALSE(w.SaveBitmapFile(4, Target("stopped.bmp")));
+    ASSERT_FALSE(seen.empty());
+    // 640 / 100 is the scale of the refitted view, while the window's own scale is 3.
+    EXPECT_DOUBLE_EQ(seen[0].Scale, 6.4);
+    ExpectWindow(before, "after the stopped bitmap");
+    EXPECT_EQ(ViewWidth, 300);
+    EXPECT_EQ(ViewHeight, 150);
+
+    for (const auto& [kind, name] : {std::pair{0, "stopped.wmf"}, {1, "stopped.emf"}}) {
+        seen.clear();
+        EXPECT_FALSE(w.SaveMetafile(kind, Target(name))) << name;
+        EXPECT_FALSE(seen.empty()) << name;
+        ExpectWindow(before, name);
+        EXPECT_EQ(ViewWidth, 300) << name;
+        EXPECT_EQ(ViewHeight, 150) << name;
+    }
+    // The whole folder is compared, so a temporary file left beside a target would show too.
+    EXPECT_EQ(NamesIn(DrawingPath("")), names);
 }
 
 TEST_F(ImageExportTest, ARefusedSizeOrAnEscapeWritesNothingAndKeepsTheOldFile) {
@@ -200,10 +248,11 @@
     // Back to the paint box's size, which is accepted, so that Escape alone is the reason for the
     // next failures.
     w.Settings.ImageSizeMode = 0;
-    SetEscapeKeySource([] { return true; });
-    EXPECT_FALSE(w.SaveBitmapFile(4, bmp));
-    EXPECT_FALSE(w.SaveMetafile(0, Target("old.emf")));
-    SetEscapeKeySource({});
+    {
+        const EscapeSourceGuard held([] { return true; });
+        EXPECT_FALSE(w.SaveBitmapFile(4, bmp));
+        for (const int32_t kind : {0, 1}) EXPECT_FALSE(w.SaveMetafile(kind, emf)) << kind;
+    }
     EXPECT_EQ(ReadBytes(bmp), "old bmp");
     EXPECT_EQ(ReadBytes(emf), "old emf");
     ExpectWindow(before, "after the failures");
@@ -313,10 +362,13 @@
     // A marker of a type of its own goes onto the clipboard. After the two cancelled copies it
     // must still be there, so the clipboard may not be cleared before the picture is complete.
     ASSERT_TRUE(WriteClipboard({{"text/x-marker", "before"}}, std::nullopt));
-    SetEscapeKeySource([] { return true; });
-    EXPECT_FALSE(w.CopyBitmapToClipboard());
-    EXPECT_FALSE(w.CopyMetafileToClipboard());
-    SetEscapeKeySource({});
+    const TViewWindow before = ViewNow();
+    {
+        const EscapeSourceGuard held([] { return true; });
+        EXPECT_FALSE(w.CopyBitmapToClipboard());
+        EXPECT_FALSE(w.CopyMetafileToClipboard());
+    }
+    ExpectWindow(before, "after the cancelled copies");
     EXPECT_EQ(ReadClipboard({"text/x-marker"}).Data[0], "before");
 }
 
@@ -329,11 +381,14 @@
     w.MnuEditCopy2->trigger();
     EXPECT_EQ(w.StatusText(1), "メタファイル形式でコピーしました。"_sjis);
     EXPECT_TRUE(w.Timer1Running());
-    // Escape brings about the failure text. The source is taken out before the check, so it cannot
-    // cancel later drawing.
-    SetEscapeKeySource([] { return true; });
-    w.MnuEditCopy1->trigger();
-    SetEscapeKeySource({});
+    // Escape brings about the failure text, and the metafile copied before stays on the clipboard.
+    const auto metafile = ReadClipboard({"image/emf"}).Data[0];
+    ASSERT_TRUE(metafile.has_value());
+    {
+        const EscapeSourceGuard held([] { return true; });
+        w.MnuEditCopy1->trigger();
+    }
+    EXPECT_EQ(ReadClipboard({"image/emf"}).Data[0], metafile);
     EXPECT_EQ(w.StatusText(1), "ビットマップ形式でコピー出来ませんでした。"_sjis);
 }
 
@@ -548,17 +603,50 @@
     EXPECT_EQ(ReadBytes(path), png);
 }
 
-TEST_F(SaveImageCommandTest, AnEscapeDuringTheRenderingWritesNothing) {
-    TForm1& w = StartWithDrawing();
-    const std::string path = DrawingPath("view.wmf");
+namespace {
+
+// The extension of a target whose drawing Escape stops, and the status text that follows.
+struct StoppedCase {
+    const char* Extension;
+    std::string Text;
+};
+
+class StoppedSaveImageCommand : public SaveImageCommandTest,
+                                public ::testing::WithParamInterface<StoppedCase> {};
+
+} // namespace
+
+TEST_P(StoppedSaveImageCommand, WritesNothingAlsoAfterAnEarlierPicture) {
+    TForm1& w = StartWithDrawing();
+    // A first picture is saved with Escape up. For the PNG this leaves the converter's work file
+    // behind, which the stopped export must not take for its own.
+    const std::string earlier = DrawingPath(std::string("earlier.") + GetParam().Extension);
+    Answer(earlier);
+    w.MnuFileSaveImage->trigger();
+    ASSERT_TRUE(FileExists(earlier));
+    ASSERT_TRUE(messages_.empty());
+
+    const std::string path = DrawingPath(std::string("view.") + GetParam().Extension);
     WriteBytes(path, "old");
     Answer(path);
     // The file exists, so the question has to be answered with Yes to reach the drawing, where
     // Escape then stops the export. The old bytes must survive although overwriting was allowed.
     answer_ = TMessageAnswer::Yes;
-    SetEscapeKeySource([] { return true; });
-    w.MnuFileSaveImage->trigger();
-    SetEscapeKeySource({});
-    EXPECT_EQ(w.StatusText(1), "WMFファイル保存出来ませんでした。"_sjis);
+    const TViewWindow before = ViewNow();
+    const std::vector<std::string> names = NamesIn(DrawingPath(""));
+    {
+        const EscapeSourceGuard held([] { return true; });
+        w.MnuFileSaveImage->trigger();
+    }
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(w.StatusText(1), GetParam().Text);
     EXPECT_EQ(ReadBytes(path), "old");
-}
+    EXPECT_EQ(NamesIn(DrawingPath("")), names);
+    ExpectWindow(before, "after the stopped command");
+}
+
+// One metafile and one format that is converted from a bitmap.
+INSTANTIATE_TEST_SUITE_P(Formats, StoppedSaveImageCommand,
+                         ::testing::Values(StoppedCase{"wmf", "WMFファイル保存出来ませんでした。"_sjis},
+                                           StoppedCase{"png", "PNGファイル保存出来ませんでした。"_sjis}),
+                         [](const auto& info) { return CaseName(info.param.Extension); });
